The running metronome cannot change speed. Every key but "e" and "o" is ignored, so a player who wants to go slightly faster must open the options, and the beat stops and starts afresh. While it runs, "+" or Up should make it one beat a minute faster and "-" or Down one slower, within the speed setting's allowed range. The panel should show the new speed and tempo name at once and mention "+/-". The new tempo should take over when the pendulum is next at its left end, with no break in the beat. The speed setting keeps the new value.

In swingMetronome the speed is read once, before the loop starts, and everything that follows from it is a const local: angleStep, steps, beat and cycle. The key poll at the end of each step compares program.lastKey with "e" and "o" and does nothing with any other key. So the tempo is fixed for the whole run, and the one way to another tempo is through the options, after which the metronome starts again from its first beat.

That is a poor fit for practice, where a player nudges the tempo up or down while playing along. The panel already prints the speed and the tempo name, so it is the natural place to see such a nudge take effect. What is missing is the key handling and a swing that survives a change of speed.

The easiest way would be to leave swingMetronome with a third SwingEnd value and let the caller start it again. I reject that because the start of the function puts the first beat kTickLeadSeconds ahead of the sound clock, or after the last placed sound. Each key press would therefore produce a tick at an arbitrary moment, and a held key would produce a stutter. The change has to happen inside the running loop.

Changing the tempo immediately, in the middle of a swing, is no better. Beat times are computed as firstBeat plus n times the beat, so a different beat would shift the whole grid, including beats already sounded. The step index is also tied to angleStep, so the bob would jump. The start of a cycle is the clean place: the angle is 0 there, the bob is at its left end, and a beat falls on exactly that moment in the old grid and can be the first beat of the new one.

So at the top of each cycle I compare program.settings.speed with the speed the swing runs at. If they differ, firstBeat moves to the beat that opens this cycle, nextTick is lowered by the two beats of each completed cycle, cycleNumber goes back to 0, and the step size, step count, beat and cycle length are computed again. These values belong together, so I keep them in one small struct and recompute them in one call; otherwise one of them could easily be left at the old tempo.

Take speed 120 with the first beat at 10.0 s on the sound clock, and "+" read at 10.3 s. At present the key is dropped and the ticks fall at 10.0, 10.5, 11.0, 11.5 and 12.0. With the change the panel shows 121 straight away, the ticks at 10.5 and 11.0 stay where they are, and the new beat of 60 / 121, about 0.496 s, counts from 11.0. The next ticks fall at about 11.496 and 11.992, so no beat is lost or doubled.

Ticks placed ahead need care. The tick that opens the next cycle is normally on the sound timeline already when the new cycle begins, because it goes there 0.1 s early. In that case nextTick is 1 after the rebase, and the loop goes on with the first beat of the new tempo. If it has not been placed yet, nextTick is 0, and it is placed at the same moment as before, since that beat is shared by both grids.

Where the host takes pictures ahead, ticks are placed by the sound clock and not by the moment of the step, so drawing can reach the new cycle before some tick of the old one has been placed. If nextTick went negative, that tick would be timed with the wrong beat. I therefore place any such remaining ticks with the old beat before the grid moves. This probably happens rarely, as the host holds only a little ahead, but the loop that guards it is one line.

One small imperfection remains. A tick placed just before the change is cut to end 0.02 s before the next beat of the old tempo. If the tick is unusually long and the speed rises by many steps within one cycle, the following tick could be due before that sound ends, and the host then moves it to the first free frame. That delays a single tick slightly and leaves the grid itself untouched, so I accept it rather than shorten every tick.

For the limits I use kSpeedRange, which is 40 to 240, the same range the speed setting has elsewhere. At 240, "+" gives 240 again, so nothing is stored or printed. At 40, "-" likewise does nothing. The value goes into program.settings.speed, so the options and the players find it there afterwards, just as if it had been set in the menu.

I take the Up and Down arrows as well because "+" needs Shift on many keyboards. The host delivers them as two characters, code 0 followed by scan code 72 or 80, so the constants need an explicit length; a plain literal would end at the zero. Both pairs of keys change the speed by one, which means the single mention of "+/-" on the panel is enough, and holding a key covers larger distances.

On the panel, the number and the tempo name are printed by a helper that both the first drawing and a key press use. Going from 100 to 99 leaves no stale digit: printNumber writes a blank after the number, which covers the last 0 of 100. The tempo name is always eight characters, so it overwrites the previous one completely.

The line about the new keys goes on row 16, directly above "o" and "e", since row 19 would run into the bottom of the red box. Row 16 starts at pixel row 240, which is where the dividing line runs, and text cells are written whole. I therefore print this text before the line is drawn, so the line stays unbroken. Starting at column 62 puts its arrow under the same column as the arrows of the other two lines.

A run in which no speed key is pressed must keep its tick times exactly, and it does, because the grid is rebased only when the speed differs. A test should check the tick times around one "+" as in the example, the same for "-", the two limits, the arrow keys, and a muted run. In a muted run nextTick is never used to place a sound, so only the picture changes pace. Any stored picture of the metronome panel has to include the new row 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "options/options_menu.h"
 #include "options/tempo_names.h"
@@ -11,6 +12,7 @@
 #include "screen/title_picture.h"
 #include "shell/clock.h"
 #include "shell/program.h"
+#include "shell/setting_ranges.h"
 #include "shell/waits.h"
 
 namespace fw {
@@ -33,7 +35,34 @@
 // last given makes it longer than the beat.
 constexpr double kTickGapSeconds = 0.02;
 
+// The arrow keys as the keyboard gives them: code 0, then the scan code (72 and 80).
+constexpr std::string_view kUpArrow{"\0H", 2};
+constexpr std::string_view kDownArrow{"\0P", 2};
+
 enum class SwingEnd { exit, options };
+
+// All that the speed decides about the metronome's swing; it changes as a whole.
+struct SwingPace {
+  int speed;
+  double angleStep;
+  int steps;  // in one cycle
+  double beat;
+  double cycle;
+};
+
+SwingPace metronomePace(int speed) {
+  const double angleStep = pendulumAngleStep(true, speed);
+  const double beat = beatSeconds(speed);
+  return {speed, angleStep, stepsPerCycle(angleStep), beat, 2 * beat};
+}
+
+// The speed after a key pressed in the running metronome: one beat a minute faster on "+" or Up,
+// one slower on "-" or Down, never out of the setting's range; as it was on any other key or none.
+int speedAfterKey(int speed, std::string_view key) {
+  if (key == "+" || key == kUpArrow) return kSpeedRange.clamp(speed + 1);
+  if (key == "-" || key == kDownArrow) return kSpeedRange.clamp(speed - 1);
+  return speed;
+}
 
 int pixel(double coordinate) {
   return static_cast<int>(std::floor(coordinate + 0.5));
@@ -82,18 +111,33 @@
   drawPivot(program);
 }
 
+// The speed and its name in the metronome's panel, over those printed there before.
+void printPanelSpeed(Program& program) {
+  program.screen.locate(12, 69);
+  program.screen.printNumber(program.settings.speed);
+  program.screen.locate(13, 70);
+  tempoName(program);
+}
+
+// Sets the speed the last key asks for, if it asks for another, and shows it in the panel.
+void changeSpeedByKey(Program& program) {
+  const int speed = speedAfterKey(program.settings.speed, program.lastKey);
+  if (speed == program.settings.speed) return;
+  program.settings.speed = speed;
+  printPanelSpeed(program);
+}
+
 void drawMetronomePanel(Program& program) {
   Screen& screen = program.screen;
   program.clockInMetronome = 1;
   startClock(program);
+  // Row 16 begins at the dividing line's pixel row, so its text goes first and the line over it.
+  screen.printAt(16, 62, "+/- --> Speed");
   screen.line(485, 240, 627, 240, colour::red);
   screen.printAt(11, 63, "Time: ");
   screen.printAt(12, 63, "Speed:");
-  screen.locate(12, 69);
-  screen.printNumber(program.settings.speed);
   screen.printAt(13, 63, "Tempo:");
-  screen.locate(13, 70);
-  tempoName(program);
+  printPanelSpeed(program);
   screen.printAt(14, 63, "Mute: ");
   screen.printAt(14, 70, program.settings.mute);
   screen.printAt(17, 63, " o --> Options");
@@ -126,20 +170,22 @@
 // The metronome keeps time by the sound device's clock: its ticks lie on an exact grid of beats
 // from the first one, placed on the sound timeline a little ahead, and every step of the picture
 // is shown at its own moment of the cycle on the same clock, so drawing time never adds up and the
-// flash stays within half a step of its tick however long it runs.
+// flash stays within half a step of its tick however long it runs. A speed changed by key takes
+// over at the next left end of the swing: the beat there is the last of the old grid and the first
+// of a new one, so the beat goes on without a break.
 SwingEnd swingMetronome(Program& program) {
-  const int speed = program.settings.speed;
-  const double angleStep = pendulumAngleStep(true, speed);
-  const int steps = stepsPerCycle(angleStep);
-  const double beat = beatSeconds(speed);
-  const double cycle = 2 * beat;
+  SwingPace pace = metronomePace(program.settings.speed);
   const bool ticking = program.settings.mute == "N";
   const std::string tick = "o5 ml" + program.metronomeNote + "16";
   // The first beat a moment ahead, and after any tick of the run before.
-  const double firstBeat =
+  double firstBeat =
       std::max(soundClockSeconds(program) + kTickLeadSeconds, program.placedSoundEnd + kTickGapSeconds);
-  const auto beatTime = [&](long long n) { return firstBeat + static_cast<double>(n) * beat; };
+  const auto beatTime = [&](long long n) { return firstBeat + static_cast<double>(n) * pace.beat; };
   long long nextTick = 0;
+  const auto placeNextTick = [&] {
+    soundAt(program, tick, beatTime(nextTick), beatTime(nextTick + 1) - kTickGapSeconds);
+    ++nextTick;
+  };
   // Where the host takes the steps ahead, they are drawn before their moments: the ticks are still
   // placed by the sound clock as it is, no further ahead, and the host is woken to place each.
   const bool drawnAhead = program.host.showsPicturesAhead();
@@ -147,14 +193,22 @@
   double theta = 0;
   double x = pendulum::leftEndX;
   for (long long cycleNumber = 0;; ++cycleNumber) {
-    const double cycleStart = firstBeat + static_cast<double>(cycleNumber) * cycle;
-    for (int i = 0; i < steps; ++i) {
-      const double angle = i * angleStep;
-      const double shownAt = cycleStart + stepTimeInCycle(angle, angleStep, cycle);
+    if (program.settings.speed != pace.speed) {
+      const long long beatsDone = 2 * cycleNumber;
+      // Steps drawn ahead may have come here before a tick of the old grid was placed.
+      while (ticking && nextTick < beatsDone) placeNextTick();
+      // Count from this cycle's first beat; its own tick may have been placed already.
+      firstBeat = beatTime(beatsDone);
+      nextTick -= beatsDone;
+      cycleNumber = 0;
+      pace = metronomePace(program.settings.speed);
+    }
+    const double cycleStart = firstBeat + static_cast<double>(cycleNumber) * pace.cycle;
+    for (int i = 0; i < pace.steps; ++i) {
+      const double angle = i * pace.angleStep;
+      const double shownAt = cycleStart + stepTimeInCycle(angle, pace.angleStep, pace.cycle);
       const double placedBy = drawnAhead ? std::min(shownAt, soundClockSeconds(program)) : shownAt;
-      for (; ticking && beatTime(nextTick) <= placedBy + kTickLeadSeconds; ++nextTick) {
-        soundAt(program, tick, beatTime(nextTick), beatTime(nextTick + 1) - kTickGapSeconds);
-      }
+      while (ticking && beatTime(nextTick) <= placedBy + kTickLeadSeconds) placeNextTick();
       const double nextPlacing = ticking ? beatTime(nextTick) - kTickLeadSeconds : kNoDeadline;
       drawForSoundClock(program, shownAt,
                         program.host.monotonicSeconds() + (nextPlacing - soundClockSeconds(program)));
@@ -165,6 +219,7 @@
       program.lastKey = pollKeyboard(program);
       if (program.lastKey == "e") return SwingEnd::exit;
       if (program.lastKey == "o") return SwingEnd::options;
+      changeSpeedByKey(program);
     }
   }
 }
